The checks in the RMS client binding tests on what a wrapper returns are weaker than they look. Each fake is meant to fail with a code of its own, but in fact all the fakes return the same one. The fakes also only ever fail, so nothing shows that a wrapper hands back a client's success, including S_FALSE, unchanged. Give each fake a distinct failure code. Let a test have the fakes succeed, and cover S_OK and S_FALSE with all functions bound and with only some bound. A success chosen by one pass must not carry over into later ones.

MakeCall intends to give every fake its own failure code: its comment says so, and it takes the code from a counter that it increments. But the counter is a static local inside a function template, and W is a template parameter. Every client function is therefore a separate instantiation with its own nextResult, and each of those counters starts at 0x8004F100.

With two different functions, the present lines give both fakes 0x8004F100, because each instantiation reads its own fresh counter. With one counter shared by all instantiations, the first fake built gets 0x8004F100 and the second gets 0x8004F101. The comparison of hr with c.fakeResult in ExpectBoundExactly then says something about which fake answered. Today the call count and the argument check have to carry that alone.

The second gap is that the fakes never succeed. The code starts at 0x8004F100, which has the sign bit set, and resetFake deliberately leaves it alone. Suppose a wrapper normalised its result and returned S_OK for anything that is not a failure. For 0x8004F100 it would return 0x8004F100, and the present check would pass. For S_FALSE, which is 1, it would return 0, and nothing here would notice. The wrappers in rmsclient return what the bound function returns, so S_OK and S_FALSE should both come through as they are, and checks for them should hold with the program as it stands.

For the counter, the smallest sound fix is to move it out of the template to namespace scope, next to MakeCall. Passing a code by hand for every function would also work, but then uniqueness would depend on whoever adds the next one. A plain DWORD with a constant initialiser has no initialisation-order problem. I leave a short comment on it, because moving it back into the function would look like a harmless tidy-up.

For successes, I want ExpectBoundExactly to stay the one place that knows what a bound and an unbound call must do. A separate loop in a new test would repeat the count and argument checks. So the helper takes an optional result. When one is given, it is set on each fake before the call and is also the expected value; when none is given, fakeResult applies as before, and existing callers need no change. It has to be std::optional rather than a plain HRESULT with 0 as a marker, because 0 is S_OK, one of the two values I want to pass. Testing the optional asks whether a value is present, not whether it is nonzero.

Being able to change the result means that resetFake must now bring it back. Its comment currently explains why result is left untouched, and that reason goes away once a test can set it. The lambda captures the fake's own code when MakeCall builds the entry, and it restores that code along with the count and the arguments. Since the helper resets each fake before every call, a success chosen in one pass is gone in the next, even within one test.

The unbound side benefits too. When the fakes are set to succeed and only some functions are bound, the others must still return RMS_E_CLIENT_NOT_BOUND and leave their fakes uncalled. I therefore run each success value once with every name bound and once with three names bound. A final pass without a chosen result pins the return to the fakes' own codes.

The distinct codes need a check of their own, because the shared code went unnoticed precisely where nothing compared one fake with another. A test that collects every fakeResult into a set and requires each insertion to be new would fail with the present counter at the second function. It also requires each code to be a failure and to differ from RMS_E_CLIENT_NOT_BOUND, which is 0x8007007F. Otherwise, a bound call's result could be mistaken for an unbound one. Counting up from 0x8004F100 for a few dozen functions stays well clear of that value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,12 +49,18 @@
 struct ClientCall {
   std::string name;                     // the exported name, as the client documents it
   void* fake;                           // what a resolver hands out for that name
-  HRESULT fakeResult;                   // what the fake returns
+  HRESULT fakeResult;                   // what the fake returns unless a test sets another result
   std::function<HRESULT()> call;        // calls the wrapper with this case's arguments
   std::function<int()> fakeCalls;       // times the fake ran
   std::function<bool()> fakeSawArgs;    // the fake received exactly this case's arguments
-  std::function<void()> resetFake;
+  std::function<void()> resetFake;      // forgets the calls and returns to fakeResult
+  // Makes the fake return the given result until the next resetFake.
+  std::function<void(HRESULT)> setFakeResult;
 };
+
+// The failure code of the next fake. As a static inside MakeCall it would exist once per
+// instantiation, and every fake would get the same code.
+DWORD g_nextResult = 0x8004F100u;
 
 // The tuple takes its types from W's parameters, so the values are converted once, and the wrapper
 // call and the later comparison use equal copies. Pointers, texts included, are compared by
@@ -61,10 +68,9 @@
 template <auto W, typename... V>
 ClientCall MakeCall(const char* name, V... values) {
   using Fake = FakeClientFunction<W>;
-  static DWORD nextResult = 0x8004F100u;
   // Each fake fails with its own code, so a result also shows that the
   // wrapper passes the client's failures through unchanged.
-  Fake::result = static_cast<HRESULT>(nextResult++);
+  Fake::result = static_cast<HRESULT>(g_nextResult++);
   const typename Fake::Args args{values...};
   return ClientCall{
       name,
@@ -73,12 +79,14 @@
       [args] { return std::apply(W, args); },
       [] { return Fake::calls; },
       [args] { return Fake::lastArgs == args; },
-      [] {
-        // result stays as it is: MakeCall sets it once and copies it into fakeResult, so clearing
-        // it here would make every later comparison with fakeResult fail.
+      [own = Fake::result] {
+        // A test may have set another result; later comparisons with fakeResult need the fake's
+        // own code back.
         Fake::calls = 0;
         Fake::lastArgs = {};
+        Fake::result = own;
       },
+      [](HRESULT result) { Fake::result = result; },
   };
 }
 
@@ -232,15 +240,20 @@
 
   // Every function the resolver knew reaches its fake with its arguments and
   // returns the fake's result; every other one fails without calling out.
-  static void ExpectBoundExactly(const std::set<std::string>& bound) {
+  // With a result given, all fakes return that one instead of their own codes.
+  static void ExpectBoundExactly(const std::set<std::string>& bound,
+                                 std::optional<HRESULT> result = std::nullopt) {
     for (const ClientCall& c : AllCalls()) {
       SCOPED_TRACE(c.name);
       // Without this reset the count of 1 below would hold only for the first pass; several tests
       // run this loop more than once.
       c.resetFake();
+      if (result) {
+        c.setFakeResult(*result);
+      }
       const HRESULT hr = c.call();
       if (bound.contains(c.name)) {
-        EXPECT_EQ(hr, c.fakeResult);
+        EXPECT_EQ(hr, result.value_or(c.fakeResult));
         EXPECT_EQ(c.fakeCalls(), 1);
         // The count alone would also accept a wrapper that reaches its own fake with two arguments
         // exchanged.
@@ -326,4 +339,30 @@
   ExpectBoundExactly({});
 }
 
+TEST_F(RmsClientApiTest, EveryFakeFailsWithItsOwnCode) {
+  std::set<HRESULT> codes;
+  for (const ClientCall& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FAILED(c.fakeResult));
+    EXPECT_NE(c.fakeResult, RMS_E_CLIENT_NOT_BOUND);
+    EXPECT_TRUE(codes.insert(c.fakeResult).second) << "another fake has the same code";
+  }
+}
+
+// S_FALSE is there because a wrapper that turned every success into S_OK
+// would pass with S_OK alone.
+TEST_F(RmsClientApiTest, SuccessOfTheClientIsPassedThroughUnchanged) {
+  const std::set<std::string> some = {"IpcGetKeyProperty", "IpcfWriteFile", "IpcCloseHandle"};
+  for (const HRESULT success : {S_OK, S_FALSE}) {
+    SCOPED_TRACE(success);
+    BindKnowing(AllNames());
+    ExpectBoundExactly(AllNames(), success);
+    // The unbound functions fail even though their fakes would succeed.
+    BindKnowing(some);
+    ExpectBoundExactly(some, success);
+  }
+  // The chosen result does not outlast its pass.
+  ExpectBoundExactly(some);
+}
+
 }  // namespace
